The tests of a question asked inside a post read the streamed reply more leniently than a client does. A client takes the first chunk shorter than the size it asked for as the end of the response. The tests read past such a chunk and ignore bytes left after the last one, so a reply that loses its records at the client could still pass. The streamed replies, and the posts made on other connections, should be held to the client's rules. An answered post should also be shown to list the same headings and records as a listing that asks nobody.

The streamed reply of the waiting post is the one reply in these tests that carries a question in its middle, and it is read by a parser of its own. `StreamedPost::text()` starts at byte 28 and walks the chunks: a FALSE word, a length, the padded bytes. It appends whatever length it finds and goes on. It does not compare a chunk's length with `kChunk`, the size the test asks for.

That matters because the length is part of the protocol. The ordinary reader, `read_post_reply`, stops at the first chunk shorter than the requested size, since that is how the end of a response is marked. It also sets `ok` only if nothing is left over after that chunk. A reply that `text()` accepts can therefore be a reply that a client cuts short.

Take 4096 for `kChunk` and suppose that the server sends the question in a chunk of 1500 bytes and then waits. With the present lines, `text()` appends the 1500 bytes, `login_questions` finds the prompt, and `read_question` is satisfied. After the answer, the records arrive in further chunks, which `text()` appends as well, so `rest_of` gets a whole multipart response and the test passes. A client would take those 1500 bytes as the complete response and never see the records or the status.

A second weakness sits at the other end of the reply. The loop in `text()` runs only while eight more bytes are there, and it breaks without a word at a nonzero FALSE word or an incomplete chunk. If four stray bytes follow the last chunk, the condition `at + 8 <= record_.size()` is false, the loop ends, and the text looks perfect. `rest_of` then checks that the record has ended and that the mail parser is content, but nothing says that the record ended where the response did.

The posts made on other connections have a smaller form of the same gap. `post_on_another_connection` does use `read_post_reply`, but it takes only `.text` from the result and drops `ok`. The shared fixture's own `post` already expects `ok` for every ordinary post, so expecting it here asks for nothing new from the server.

I could add length checks to the loop in `text()`, but then two parsers would have to agree on the rule for the last chunk. It is simpler to give the bytes after the accept status to `read_post_reply` and keep its whole result. So `StreamedPost` gets a `response()` that returns a `PostResponse`, and `text()` becomes its `text` field. The fragment reading stays in the class, because that part really is specific to a streamed reply.

The reader has to cope with a record that is still growing. If the record stops inside a chunk, the XDR reader fails, yields an empty string, and the loop ends with `ok` false and the whole chunks before it in `text`. The same happens when the record stops exactly after a full chunk. This matches what the present `text()` gives for a partial record, so `read_question` can go on polling it after each fragment.

One detail needs care: in such a partial reading, `chunk_sizes` ends with a zero for the chunk that could not be read. I do not want a test to take that zero for a short chunk. While the post waits, I therefore look at `ok` and at the length of the text, and I read `chunk_sizes` only once the reply has ended.

The header check stays nearly as it is. The reply must be accepted, with zero at byte 8, and successful, with zero at byte 20. The word at byte 24 is the first word of the results, and `read_post_reply` tests it itself. A reply that fails any of these yields an empty response with `ok` false, so `rest_of` now says that the form is wrong where `text()` alone would only be empty.

At a question, `ok` must be false, and that is the check which catches the first example. With the 1500-byte chunk at the end of the record, the reader sees a short chunk with nothing after it, sets `ok`, and `read_question` fails at once with the reason. With a full chunk of 4096 bytes it finds no end and `ok` stays false. The server probably pads the response with filler parts at a question for exactly this purpose, so I expect the check to hold today.

At the end of the reply the expectation turns round: `rest_of` wants `ok` true. In the second example, the four stray bytes leave the reader short of the end, `ok` is false, and the test fails where it passes now. All the existing tests that finish a streamed reply through `rest_of` get this check without any change of their own, whichever way their post ends.

What is still missing is a comparison of content. A post that was interrupted for its login should list the same records as one that was not. After an answered question, the credentials are probably kept, so a second listing on the same connection should ask nobody and can serve as the reference. I compare the headers and bodies of the `colHeadings` and `zrEntity` parts. I leave the other two parts out of the strict comparison: `projectInfo` probably goes out before the question, and the status part may carry session details that differ between posts. For the status I compare only the code, which must be "0" both times.

To compare parts, I need them without the questions, whereas `ids_after_questions` filters and reduces to identifiers in one loop. I split the filter into `without_questions` and let `ids_after_questions` call `ids` on its result. The identifiers come out in the same order as before, so its callers see no difference.

The new test also pins down the chunk sizes directly. While the post waits, the text must be a nonempty multiple of `kChunk`. Once the reply has ended, there must be at least two chunks, each one before the last exactly `kChunk` bytes long and the last one shorter. That states the rule in one place in plain numbers, so a failure shows which chunk is wrong and not merely that the response has no proper end.

@@ -22,6 +22,7 @@
 using wqrpc_test::Item;
 using wqrpc_test::OperationsOverTheWire;
 using wqrpc_test::post_arguments;
+using wqrpc_test::PostResponse;
 using wqrpc_test::Question;
 using wqrpc_test::RpcConnection;
 using wqrpc_test::RpcReply;
@@ -62,23 +63,19 @@
   }
   bool ended() const { return ended_; }
 
-  // The response so far: after the accepted reply's header (no verifier) and the result's FALSE, every
-  // chunk (FALSE, length, bytes) read whole.
-  std::string text() const {
-    constexpr size_t kFirstChunk = 28;
-    std::string out;
-    if (record_.size() < kFirstChunk || word_at(record_, 8) != 0 || word_at(record_, 20) != 0 ||
-        word_at(record_, 24) != 0)
-      return out;
-    for (size_t at = kFirstChunk; at + 8 <= record_.size();) {
-      const size_t n = word_at(record_, at + 4);
-      const size_t padded = (n + 3) / 4 * 4;
-      if (word_at(record_, at) != 0 || at + 8 + padded > record_.size()) break;
-      out.append(reinterpret_cast<const char*>(record_.data()) + at + 8, n);
-      at += 8 + padded;
-    }
-    return out;
-  }
+  // The response so far as a client reads it: the whole chunks up to the first one shorter than kChunk,
+  // which ends the response. `ok` only when that chunk has come and nothing follows it; until then the last
+  // of `chunk_sizes` is a 0 for the chunk still to come.
+  PostResponse response() const {
+    // The accepted reply's header (no verifier), up to and including the accept status.
+    constexpr size_t kResults = 24;
+    if (record_.size() < kResults || word_at(record_, 8) != 0 || word_at(record_, 20) != 0)
+      return PostResponse();
+    RpcReply reply;
+    reply.results.assign(record_.begin() + kResults, record_.end());
+    return wqrpc_test::read_post_reply(reply, kChunk);
+  }
+  std::string text() const { return response().text; }
 
  private:
   int fd_;
@@ -145,6 +142,8 @@
     std::vector<Question> questions = login_questions(reply.text());
     while (questions.size() < count && reply.read_fragment()) questions = login_questions(reply.text());
     EXPECT_EQ(questions.size(), count) << reply.text().substr(0, 2000);
+    // The post waits, so its response must not look finished to the client.
+    EXPECT_FALSE(reply.response().ok) << "a chunk shorter than " << kChunk << " bytes ended the response";
     return questions.size() >= count ? questions[count - 1] : Question();
   }
   // A post on a connection of its own: the parts of its response.
@@ -155,7 +154,9 @@
     EXPECT_TRUE(other.connect_to("127.0.0.1", server_.port()));
     EXPECT_TRUE(other.call(++xid_, wqrpc_test::kPost, post_arguments(kChunk, get(query), {}), reply))
         << server_.standard_error();
-    return wqweb_test::response_parts(wqrpc_test::read_post_reply(reply, kChunk).text);
+    const PostResponse response = wqrpc_test::read_post_reply(reply, kChunk);
+    EXPECT_TRUE(response.ok) << response.text.substr(0, 2000);
+    return wqweb_test::response_parts(response.text);
   }
   // The server answers a null call on a connection of its own.
   bool answers_a_null_call() {
@@ -169,14 +170,21 @@
     while (reply.read_fragment()) {
     }
     EXPECT_TRUE(reply.ended());
-    EXPECT_EQ(wqweb_test::mail_parser_problems(reply.text()), "");
-    return wqweb_test::response_parts(reply.text());
+    const PostResponse whole = reply.response();
+    EXPECT_TRUE(whole.ok) << "the reply does not end with its response's last chunk; chunks read: "
+                          << whole.chunk_sizes.size();
+    EXPECT_EQ(wqweb_test::mail_parser_problems(whole.text), "");
+    return wqweb_test::response_parts(whole.text);
+  }
+  // The parts of the operation itself: all but the questions, the filler parts and the keep-alives.
+  static std::vector<ResponsePart> without_questions(const std::vector<ResponsePart>& parts) {
+    std::vector<ResponsePart> out;
+    for (const ResponsePart& p : parts)
+      if (p.header("Content-ID") != "InteractionRequest") out.push_back(p);
+    return out;
   }
   static Ids ids_after_questions(const std::vector<ResponsePart>& parts) {
-    Ids out;
-    for (const ResponsePart& p : parts)
-      if (p.header("Content-ID") != "InteractionRequest") out.push_back(p.header("Content-ID"));
-    return out;
+    return ids(without_questions(parts));
   }
 };
 
@@ -232,6 +240,39 @@
   EXPECT_EQ(again[2].header("id"), "DEFCT00000001");
 }
 
+// The question leaves the response one that a client can read: it comes in full chunks (a shorter one would
+// end the response there), only the last chunk of the reply is short, and the headings and records are those
+// of the next listing, which asks nobody.
+TEST_F(QuestionInAPost, TheAnsweredPostReadsLikeAListingThatAsksNobody) {
+  const Ids expected{"projectInfo", "colHeadings", "zrEntity", "Status"};
+  constexpr size_t kFull = kChunk;
+  send_listing();
+  StreamedPost reply(connection_.fd());
+  const Question q = read_question(reply, 1);
+  ASSERT_FALSE(q.elements.empty());
+  const size_t waiting_size = reply.text().size();
+  EXPECT_GT(waiting_size, 0u);
+  EXPECT_EQ(waiting_size % kFull, 0u) << waiting_size;
+
+  post_on_another_connection(k_answer, answer_arguments(q, k_good_login));
+  const std::vector<ResponsePart> asked = without_questions(rest_of(reply));
+  ASSERT_EQ(ids(asked), expected) << reply.text().substr(0, 4000);
+  const std::vector<size_t> sizes = reply.response().chunk_sizes;
+  ASSERT_GE(sizes.size(), 2u) << "the question's chunk, then the last one";
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kFull) << "chunk " << i;
+  EXPECT_LT(sizes.back(), kFull);
+
+  const std::vector<ResponsePart> unasked = ask(k_my_activities, k_tracked);
+  ASSERT_EQ(ids(unasked), expected) << last_response_;
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(asked[i].headers, unasked[i].headers);
+    EXPECT_EQ(asked[i].body, unasked[i].body);
+  }
+  EXPECT_EQ(asked.back().header("Status"), "0") << asked.back().body;
+  EXPECT_EQ(unasked.back().header("Status"), "0") << unasked.back().body;
+}
+
 // While a post waits for its answer, a question of a post on another connection (one that never logged in)
 // is refused at once rather than wait inside the first one's wait, where it would hold the first post until
 // its own answer or time-out: that post ends at once with the refusal in its Status, no question sent, each
